The front-end tests say that a refused lookup makes nothing, but they show it by comparing the number of records in the store. A call that rewrites a record in place, drops an entry from a child list or changes a flag would still pass. Make the tests show that `toplevel` on an existing name, `find` on an existing path, and the refusals for missing names and properties leave the stored records as they were, open counts aside. A failure should say which record differs. Also cover members of tables, neighbours of a new container, and open counts falling back to zero.

The contract of the two entry points has two halves: what they return, and what they do to the store. The first half is checked well here. The second half is checked mostly through `store.size()`, taken before a group of calls and compared afterwards. An equal size shows that no record was appended, and nothing more.

Take the test where `p` and `t` stand directly in the root's list. `toplevel(&store, u"p")` must be null, and then the size must equal `before`. Suppose a faulty `toplevel` removed `p` from the root's list on its way to the refusal. A list is read as one leading byte and four bytes for each child, so the three-entry list would shrink from 13 bytes to 9. The number of records stays the same, so the present comparison holds and the test passes. If the bytes of the records are compared, the list record differs and the test fails.

The same weakness sits in `FindMakesNothing`, whose name promises more than its last line proves. `FindOfAPropertyIsNull` and `FindWithoutTextIsNull` look only at the null results and say nothing about the store. `SecondToplevelOpensTheSameRecord` checks the names below the root and one open count, so a second `toplevel` that altered some other field would go unnoticed.

The material for a stronger check already exists. `Model.h` has `contentsOf`, which gives the bytes of each record, and `closedContentsOf`, which does the same with the open count of each entity set to zero. I choose `closedContentsOf`. In `SecondToplevelOpensTheSameRecord` the handle `again` is still alive when the check runs, so the count of `default` is 1 there and was 0 when the bytes were taken. With `contentsOf` that test would fail for a perfectly correct library.

Comparing two `Contents` values with `EXPECT_EQ` would work, but a failure would print nested vectors of byte values, and the reader would have to search them for the one that differs. I therefore want a small function, `unchanged`, that returns a `::testing::AssertionResult`. It reports the two record counts if they differ, and otherwise the offset of the first record whose bytes differ. Since record offsets are what the rest of these tests work with, that number leads straight to the culprit.

The function takes the earlier bytes as an argument and does not wrap a call. That keeps the shape the tests already have, with a `before` value, then the calls, then a check, and it lets several calls share one comparison. It belongs beside `listInRoot`, because it serves this group of tests and needs nothing private to the library.

Replacing the size comparison loses nothing. `closedContentsOf` makes one element for each offset from 0 up to `store.size() - 1`, so a changed size shows up as a changed length of the vector, which `unchanged` looks at first. In the test with a primitive in record zero I still keep the explicit `EXPECT_EQ(store.size(), 1u)`, because there the number itself is part of what is being said.

Leaving the open counts out has a price: a handle that never gives its count back would not be noticed by `unchanged`. `HandlesOutliveEachOther` drops only the first of two handles and expects 1. I want a companion test that follows the whole course. With one handle from `toplevel` and one from `find` on `top`, the count is 2. After the found one goes it is 1, and after the other goes it is 0. That follows from the rule that a handle raises the count of its record while it lives.

I do not assert anything about counts after a refusal. The interface documents that a container of an unknown kind keeps a raised count in `IContainer::find`, and the front end does not say what happens when record zero is a primitive. A test should not settle a question that the contract leaves open, so for the refusals I compare everything but the counts.

Successful opening deserves the same scrutiny as refusal. For `toplevel`, I make `a` with a property in it and `a.b` beside it, then ask again for `a`, for `a.b`, and for no name at all. The last must give `a`, as the first container below the root. For `find`, I walk to `top`, `top.a` and `top.a.b`, which covers a group, a node and a link. In both cases the records must come out as they went in.

Making a new top-level container does change the store, so the whole-store comparison cannot apply there. What can be pinned down is that the neighbours stay as they are. After `toplevel(&store, u"x")`, the record of `a`, the offsets in its child list and the record of `a/p` should equal what they were. I stop at that and do not prescribe how the root's own record or list is updated, since that would tie the test to more than it needs.

One kind of path is also worth adding: a member of a table. `find` gives null when a path leads to a property, and a primitive inside a table is one, so `top.t.m` should be refused, as should `top.t.other`, which leads nowhere. This differs from `top.p.x`, where the walk tries to go through a primitive, because here the walk passes through a table that really has members. The store must be unchanged afterwards here too.

`DefaultPassesOverPropertiesOfTheRoot` gains from the check as well. It already compares the names in the root's list, but names alone would not reveal a changed parent field in `p` or `holder`. For example, if the parent of `p` went from 0 to the offset of no record, the names would still read `p` and `holder`, while `unchanged` would report the offset of `p`.

The bytes have to be taken at the right moment. In the tests that rewrite the root's list, that is after `listInRoot`, because that function itself writes the list and the parent fields. In the others it is after the last container or property is made. Nothing outside these tests has to change, and what the library is expected to return stays the same in the tests that exist today.

@@ -30,6 +30,20 @@
     for (Offset child : children) overwrite(store, child, 1, 0, 4);
 }
 
+// Whether the store holds the records of `before`, which closedContentsOf gave, byte for byte. Open
+// counts are left out, so handles may come and go in between.
+::testing::AssertionResult unchanged(IDataStore& store, const Contents& before) {
+    const Contents after = closedContentsOf(store);
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "there were " << before.size() << " records, now there are " << after.size();
+    // The index in the contents is the offset of the record.
+    for (std::size_t offset = 0; offset < after.size(); ++offset)
+        if (after[offset] != before[offset])
+            return ::testing::AssertionFailure() << "record " << offset << " has other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrontEndTest, VersionIsOne) { EXPECT_EQ(IContainerFrontEnd::version(), 1u); }
 
 TEST_F(FrontEndTest, ToplevelOfAnEmptyStoreMakesRootVersionAndDefaultGroup) {
@@ -59,8 +73,11 @@
 TEST_F(FrontEndTest, SecondToplevelOpensTheSameRecord) {
     IContainerFrontEnd::toplevel(&store, WideString());
 
+    const Contents before = closedContentsOf(store);
+
     const auto again = IContainerFrontEnd::toplevel(&store, WideString());
 
+    EXPECT_TRUE(unchanged(store, before));
     EXPECT_EQ(namesIn(store, u""), Names{u"default"});
     // The handle from the first call is a temporary that is dropped at the end of its statement,
     // so the count of 1 comes from `again` alone.
@@ -85,6 +102,34 @@
     EXPECT_EQ(made->name(), u"x");
     EXPECT_EQ(made->kind(), kGroup);
     EXPECT_EQ(namesIn(store, u""), (Names{u"default", u"x"}));
+}
+
+TEST_F(FrontEndTest, ToplevelOfAnExistingNameChangesNoRecord) {
+    IContainerFrontEnd::toplevel(&store, u"a")->makePrimitive(u"p", kDouble);
+    IContainerFrontEnd::toplevel(&store, u"a.b");
+    const Contents before = closedContentsOf(store);
+
+    EXPECT_EQ(IContainerFrontEnd::toplevel(&store, u"a")->name(), u"a");
+    EXPECT_EQ(IContainerFrontEnd::toplevel(&store, u"a.b")->name(), u"a.b");
+    // Without text the first container is opened, and no "default" is made beside it.
+    EXPECT_EQ(IContainerFrontEnd::toplevel(&store, WideString())->name(), u"a");
+
+    EXPECT_TRUE(unchanged(store, before));
+}
+
+TEST_F(FrontEndTest, ToplevelOfANewNameLeavesItsNeighboursAlone) {
+    IContainerFrontEnd::toplevel(&store, u"a")->makePrimitive(u"p", kDouble);
+    const RawRecord container = record(store, u"a");
+    const RawRecord primitive = record(store, u"a/p");
+    const std::vector<Offset> children = childrenOf(store, recordAt(store, u"a"));
+
+    IContainerFrontEnd::toplevel(&store, u"x");
+
+    // The root's list has to change for the new group. What stood there before does not.
+    EXPECT_EQ(namesIn(store, u""), (Names{u"a", u"x"}));
+    EXPECT_EQ(record(store, u"a").bytes(), container.bytes());
+    EXPECT_EQ(record(store, u"a/p").bytes(), primitive.bytes());
+    EXPECT_EQ(childrenOf(store, recordAt(store, u"a")), children);
 }
 
 TEST_F(FrontEndTest, ToplevelTakesTheWholeNameForOneName) {
@@ -122,12 +167,12 @@
     // the public calls never do.
     listInRoot(store,
                {recordAt(store, u"holder/p"), recordAt(store, u"holder/t"), recordAt(store, u"holder")});
-    const std::uint64_t before = store.size();
+    const Contents before = closedContentsOf(store);
 
     EXPECT_FALSE(IContainerFrontEnd::toplevel(&store, u"p"));
     EXPECT_FALSE(IContainerFrontEnd::toplevel(&store, u"t"));
-    // An unchanged size shows that no record was appended for either name.
-    EXPECT_EQ(store.size(), before);
+    // No record was appended for either name, and the properties and the root's list are as they were.
+    EXPECT_TRUE(unchanged(store, before));
 }
 
 TEST_F(FrontEndTest, DefaultIsTheFirstContainerWhateverItsName) {
@@ -143,8 +188,10 @@
     const auto holder = IContainerFrontEnd::toplevel(&store, u"holder");
     holder->makePrimitive(u"p", kDouble);
     listInRoot(store, {recordAt(store, u"holder/p"), recordAt(store, u"holder")});
+    const Contents before = closedContentsOf(store);
 
     EXPECT_EQ(IContainerFrontEnd::toplevel(&store, WideString())->name(), u"holder");
+    EXPECT_TRUE(unchanged(store, before));
     // The root's list now starts with a property, which the default lookup steps over.
     EXPECT_EQ(namesIn(store, u""), (Names{u"p", u"holder"}));
 }
@@ -216,24 +263,38 @@
 
 TEST_F(FrontEndTest, FindMakesNothing) {
     IContainerFrontEnd::toplevel(&store, u"top");
-    const std::uint64_t before = store.size();
+    const Contents before = closedContentsOf(store);
 
     EXPECT_FALSE(IContainerFrontEnd::find(&store, u"other"));
     EXPECT_FALSE(IContainerFrontEnd::find(&store, u"top.other"));
     // The empty name is looked up like any other, and no container of that name exists here.
     EXPECT_FALSE(IContainerFrontEnd::find(&store, u""));
-    EXPECT_EQ(store.size(), before);
+    EXPECT_TRUE(unchanged(store, before));
 }
 
 TEST_F(FrontEndTest, FindOfAPropertyIsNull) {
     const auto top = IContainerFrontEnd::toplevel(&store, u"top");
     top->makePrimitive(u"p", kDouble);
     top->makeTable(u"t", nullptr);
+    const Contents before = closedContentsOf(store);
 
     EXPECT_FALSE(IContainerFrontEnd::find(&store, u"top.p"));
     EXPECT_FALSE(IContainerFrontEnd::find(&store, u"top.t"));
     EXPECT_FALSE(IContainerFrontEnd::find(&store, u"top.p.x"));
     EXPECT_FALSE(IContainerFrontEnd::find(&store, u"top.p.x.y"));
+    EXPECT_TRUE(unchanged(store, before));
+}
+
+TEST_F(FrontEndTest, FindOfAMemberOfATableIsNull) {
+    const auto top = IContainerFrontEnd::toplevel(&store, u"top");
+    top->makeTable(u"t", nullptr)->makePrimitive(u"m", kDouble, 0);
+    const Contents before = closedContentsOf(store);
+
+    // The path leads through the table to a property, and the other one leads nowhere.
+    ASSERT_TRUE(top->contains(u"t.m"));
+    EXPECT_FALSE(IContainerFrontEnd::find(&store, u"top.t.m"));
+    EXPECT_FALSE(IContainerFrontEnd::find(&store, u"top.t.other"));
+    EXPECT_TRUE(unchanged(store, before));
 }
 
 TEST_F(FrontEndTest, FindReachesAContainerInsideATable) {
@@ -250,10 +311,26 @@
     EXPECT_FALSE(found->parent());
 }
 
+TEST_F(FrontEndTest, FindOfAContainerChangesNoRecord) {
+    IContainerFrontEnd::toplevel(&store, u"top")
+        ->makeContainer(kNode, u"a", nullptr)
+        ->makeContainer(kLink, u"b", nullptr);
+    const Contents before = closedContentsOf(store);
+
+    // A group, a node and a link.
+    EXPECT_TRUE(IContainerFrontEnd::find(&store, u"top"));
+    EXPECT_TRUE(IContainerFrontEnd::find(&store, u"top.a"));
+    EXPECT_TRUE(IContainerFrontEnd::find(&store, u"top.a.b"));
+
+    EXPECT_TRUE(unchanged(store, before));
+}
+
 TEST_F(FrontEndTest, FindWithoutTextIsNull) {
     IContainerFrontEnd::toplevel(&store, u"top");
+    const Contents before = closedContentsOf(store);
 
     EXPECT_FALSE(IContainerFrontEnd::find(&store, WideString()));
+    EXPECT_TRUE(unchanged(store, before));
 }
 
 TEST_F(FrontEndTest, NoStoreNoContainer) {
@@ -270,6 +347,19 @@
     EXPECT_EQ(second->name(), u"top");
     // Both handles name the same record. Dropping one leaves the count at 1.
     EXPECT_EQ(record(store, u"top").openCount(), 1u);
+}
+
+// The counts that `unchanged` leaves out.
+TEST_F(FrontEndTest, HandlesOfBothEntryPointsCountUntilTheyGo) {
+    auto made = IContainerFrontEnd::toplevel(&store, u"top");
+    auto found = IContainerFrontEnd::find(&store, u"top");
+    EXPECT_EQ(record(store, u"top").openCount(), 2u);
+
+    found.reset();
+    EXPECT_EQ(record(store, u"top").openCount(), 1u);
+
+    made.reset();
+    EXPECT_EQ(record(store, u"top").openCount(), 0u);
 }
 
 // What a document that begins with a group leaves in an empty store.
@@ -305,11 +395,14 @@
         store.append(primitive.bytes().data(), static_cast<std::uint32_t>(primitive.size()));
     }
 
+    const Contents before = closedContentsOf(store);
+
     EXPECT_FALSE(IContainerFrontEnd::toplevel(&store, WideString()));
     EXPECT_FALSE(IContainerFrontEnd::toplevel(&store, u"x"));
     EXPECT_FALSE(IContainerFrontEnd::find(&store, u"x"));
-    // None of the calls appended a record.
+    // None of the calls appended a record or turned the primitive into something else.
     EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(unchanged(store, before));
 }
 
 }  // namespace
